The declaration tests read the fields of a return by following the result of field() straight away, although that result is a null pointer when the code is unknown. If a builder or localize() ever stops producing an expected code, the test dereferences null instead of failing with a useful message. The same lookup is repeated in every amount and label check, and one test also spells out a loop just to list the codes. Remove this repetition, and let a missing code show up as an ordinary test failure that says which code is absent. The expected values must stay as they are.

The checks on single fields share one shape: they call field() with a code and immediately follow the returned pointer to amount, label or highlight. field() returns a const DeclField*, and the comment in the VAT test says that an unknown code gives a null pointer, so a lookup that may miss must be tested before it is dereferenced. The checks on TVA-30, IBP-20, CNSS-30 and IS-30 rely on the code being present and never test it.

That is harmless while the codes exist, but these tests are there for the day when something changes. If cnss_return stops producing CNSS-30, the expression cnss.field("CNSS-30")->amount dereferences null. This is undefined behaviour, and in practice it probably kills the whole test binary. Whoever looks at the result then sees a crash instead of a failed expectation, and tests that would have run later in the same process may not report at all.

The second piece of repetition is smaller. The test for another country walks sections and fields with a nested loop to collect the codes before it compares them. The loop is plain mechanics, and it sits between the comment on dropped levies and the expectation that matters. A list of codes is also exactly what I want to see when a lookup misses, so the two problems are worth solving together.

I put two small functions at the top of the anonymous namespace. codes_of() holds the nested loop and returns the codes in section and field order. field_of() calls field(), returns a copy of the field when the pointer is set, and otherwise records a failure through ADD_FAILURE() that names the missing code, the kind, the period and the codes that the return does have. It then returns an empty DeclField, so the caller always has an object to read from.

The empty field is safe because of its default values. Its amount is an empty optional, its label is an empty string and its highlight is false. An amount check compares the empty optional with a number and fails, a label check compares an empty string with a real label and fails, and the highlight check expects true and fails. The recorded failure points at the helper, while the second failure points at the line in the test, so the place in the test is still easy to find.

Take the credit case first, with 30'000 collected, 10'000 deductible and 50'000 carried in. Today credit.field("TVA-30")->amount gives -30'000, and field_of(credit, "TVA-30").amount gives the same -30'000, because it reads a copy of the same field. Now suppose CNSS-30 disappears from the social return for March 2025. The present line dereferences null. The new line reports that there is no field CNSS-30 in that return, lists its codes, and then reports that an empty amount differs from 182'000. After that, the test carries on with amount_due and the IPR return.

An alternative is to put ASSERT_NE(..., nullptr) before each read. It avoids the null dereference, but it needs a named pointer or a second lookup for every field, which adds to the repetition that I want to remove. It also stops the test at the first missing code, whereas the surrounding checks use EXPECT and can usefully continue. Throwing from the helper has the same drawback of abandoning the rest of the test body.

I also consider separate helpers for the amount and for the label. The VAT test reads highlight as well, so that route leads to three functions with the same null check. Returning the whole DeclField covers all three members with one function. I return it by value because a reference would need some static empty field to refer to in the missing case. Copying two strings and two small members costs nothing that matters in a test, and the temporary lives until the end of the comparison that uses it.

Not every lookup should go through the helper. The checks on CNSS-22 and CNPS-23 expect the null pointer itself, since they state that the old prefix and the zero levies are gone. They have to keep calling field() directly, because field_of() would turn the correct outcome into a failure. This gives a clear reading rule: field_of() is for a code that must exist, and field() is for a check on absence.

The expected values must come through unchanged: the VAT amounts, the French percentages in the labels, the 182'000 total, the 200 for two people, and the ordered list from CNPS-10 to CNPS-30. The order still matters in that last check, because codes_of() walks the sections and fields in the same sequence as the loop that it replaces. No new header is needed, since DeclField and string_view come with the declaration header and PrintToString comes with GoogleTest.

@@ -11,6 +11,25 @@
 
 namespace ledrino::domain::declaration {
 namespace {
+
+// The codes of a return in form order, section after section.
+std::vector<std::string> codes_of(const Declaration& decl) {
+    std::vector<std::string> codes;
+    for (const auto& s : decl.sections)
+        for (const auto& f : s.fields) codes.push_back(f.code);
+    return codes;
+}
+
+// The field with this code, for checks that need it to be there. A missing code fails the test and
+// lists the codes the return does have, where following the pointer of field() would dereference
+// null. The empty field given back then has no amount, label or highlight, so the calling check
+// fails as well and shows its own line. To check that a code is absent, call field() itself.
+DeclField field_of(const Declaration& decl, std::string_view code) {
+    if (const DeclField* f = decl.field(code)) return *f;
+    ADD_FAILURE() << "no field " << code << " in " << decl.kind << " " << decl.period
+                  << "; its codes are " << ::testing::PrintToString(codes_of(decl));
+    return {};
+}
 
 TEST(DeclarationTest, PeriodsAndDueDatesOfEachKind) {
     struct Case {
@@ -46,14 +65,14 @@
     // TVA-30 is collected less deductible less carried credit: 30,000 - 10,000 - 50,000 = -30,000.
     // A negative result leaves nothing to pay in TVA-31 and appears in TVA-32 as a positive
     // credit.
-    EXPECT_EQ(credit.field("TVA-30")->amount, -30'000);
-    EXPECT_EQ(credit.field("TVA-31")->amount, 0);
-    EXPECT_EQ(credit.field("TVA-32")->amount, 30'000);
+    EXPECT_EQ(field_of(credit, "TVA-30").amount, -30'000);
+    EXPECT_EQ(field_of(credit, "TVA-31").amount, 0);
+    EXPECT_EQ(field_of(credit, "TVA-32").amount, 30'000);
     EXPECT_EQ(credit.amount_due, 0);
     const Declaration due = tva_return(2025, 3, {30'000, 10'000, 5'000});
     // 30,000 - 10,000 - 5,000 = 15,000, positive this time, so it is payable.
-    EXPECT_EQ(due.field("TVA-31")->amount, 15'000);
-    EXPECT_TRUE(due.field("TVA-31")->highlight);
+    EXPECT_EQ(field_of(due, "TVA-31").amount, 15'000);
+    EXPECT_TRUE(field_of(due, "TVA-31").highlight);
     EXPECT_EQ(due.amount_due, 15'000);
     // An unknown code gives a null pointer, so a lookup that may miss must be tested before it is
     // dereferenced.
@@ -69,11 +88,11 @@
                                             .du = 5'000,
                                             .rate = Decimal(30, 2),
                                             .min_rate = Decimal(5, 3)});
-    EXPECT_EQ(d.field("IBP-20")->label, "IBP au taux de 30 %");
-    EXPECT_EQ(d.field("IBP-21")->label, "Impôt minimum (0,5 % du chiffre d'affaires)");
+    EXPECT_EQ(field_of(d, "IBP-20").label, "IBP au taux de 30 %");
+    EXPECT_EQ(field_of(d, "IBP-21").label, "Impôt minimum (0,5 % du chiffre d'affaires)");
     // A loss keeps its minus sign in the field, yet 5,000 remains due, which is 0.5 % of the
     // 1,000,000 turnover.
-    EXPECT_EQ(d.field("IBP-13")->amount, -100'000);
+    EXPECT_EQ(field_of(d, "IBP-13").amount, -100'000);
     EXPECT_EQ(d.amount_due, 5'000);
 }
 
@@ -88,10 +107,10 @@
     const Declaration cnss = cnss_return(2025, 3, t);
     // cnss_sal, cnss_pat, inpp and onem add up: 50,000 + 130,000 + 0 + 2,000 = 182,000. The ipr
     // amount stays out because it has its own return.
-    EXPECT_EQ(cnss.field("CNSS-30")->amount, 182'000);
+    EXPECT_EQ(field_of(cnss, "CNSS-30").amount, 182'000);
     EXPECT_EQ(cnss.amount_due, 182'000);
     const Declaration ipr = ipr_return(2025, 3, t);
-    EXPECT_EQ(ipr.field("IPR-01")->amount, 200);  // two people, in hundredths
+    EXPECT_EQ(field_of(ipr, "IPR-01").amount, 200);  // two people, in hundredths
     EXPECT_EQ(ipr.amount_due, 40'000);
 }
 
@@ -121,12 +140,10 @@
     // Codes take the local prefix, so a lookup by an old CNSS code finds nothing.
     EXPECT_EQ(cnss.field("CNSS-22"), nullptr);
     EXPECT_EQ(cnss.field("CNPS-23"), nullptr);  // zero levies are dropped
-    std::vector<std::string> codes;
-    for (const auto& s : cnss.sections)
-        for (const auto& f : s.fields) codes.push_back(f.code);
     // The order of the fields counts too. CNPS-30 survives as the total of the two shares, 6,300 +
     // 7,700.
-    EXPECT_EQ(codes, (std::vector<std::string>{"CNPS-10", "CNPS-20", "CNPS-21", "CNPS-30"}));
+    EXPECT_EQ(codes_of(cnss),
+              (std::vector<std::string>{"CNPS-10", "CNPS-20", "CNPS-21", "CNPS-30"}));
     EXPECT_EQ(cnss.meta_text("tax_id_label"), "NCC");
     EXPECT_EQ(cnss.meta_text("notice"), INDICATIVE_NOTICE);
 
@@ -135,9 +152,9 @@
     EXPECT_EQ(ibp.title(), "Déclaration de l'Impôt sur les Sociétés");
     EXPECT_EQ(ibp.authority(), "Administration fiscale — Côte d'Ivoire");
     EXPECT_EQ(ibp.meta_text("regime"), "");
-    EXPECT_EQ(ibp.field("IS-30")->label, "IS dû (maximum des deux)");
+    EXPECT_EQ(field_of(ibp, "IS-30").label, "IS dû (maximum des deux)");
     // The default rate gives the 30 %, and IBP is swapped for IS in codes and labels alike.
-    EXPECT_EQ(ibp.field("IS-20")->label, "IS au taux de 30 %");
+    EXPECT_EQ(field_of(ibp, "IS-20").label, "IS au taux de 30 %");
 }
 
 TEST(DeclarationTest, TheDefaultCountryChangesNothingButItsMarks) {
